The association table tests leave documented behaviour unchecked. The definition text has no Data section, so media type 4 is only checked for being empty. The shared table is tried with a damaged custom file but not with a sound one. After a failed load, the QuickTime list, the default types and the MIME lookup are not checked for old data. Please cover these cases. Also cover the entry found for an extension, the names of the media types, and the extensions read back from an entry's text. A regression in these lookups should fail a test. Every present check must remain.

The table's contract numbers six description lists: Audio, Image, Video, Data, Playlist and Unknown. In the present tests, number 4 appears only in a check that `GetEntriesOfMediaType(4)` has a count of 0. That check is useful, but a loader that ignored the Data section completely would pass it too.

The simplest idea is to put a Data section into `kAssociationsFixture`. I decide against it, because the zero check for number 4 would then be false and would have to be dropped. The joined lists also follow the order of the entries, so a new section could shift results that other tests rely on. A second, smaller text named `kDataFixture` leaves every existing expectation alone.

That text holds one Audio entry and two Data entries. The Audio description is "Wave (PCM) Audio", with parentheses in the middle, because an entry text puts the extensions into a trailing pair of parentheses. The word after the inner pair also matters for the source: a closing parenthesis directly before a quote would end the raw string early. "Log" has an empty `MimeTypes`, which lets me check the default answer of the MIME lookup through the free function.

With `kAssociationsFixture`, number 4 gives 0 entries. With `kDataFixture` it gives two, "Cue Sheet (cue,toc)" and "Log (log)". The media filter "DATA" gives `cue;toc;log`, which checks that the filter ignores case. The unfiltered list is `wav;cue;toc;log`, while the playable list is just `wav`, since the contract counts only the Audio and Video lists as playable.

`Loaded()` always loads the one fixture today. Giving it a parameter whose default is `kAssociationsFixture` lets the new tests use the same path for the second text, including the error text that is printed when a load fails. Calls without an argument keep their meaning.

The failed-load test fills a table first and then checks the error text, `avi` in the DirectX list, the entries and the description of `mp3`. If clearing forgot the QuickTime list or the default file types, these checks would not notice. `kAssociationsFixture` does fill those lists, so the old data is there to be found.

I therefore move the present checks into a helper, `ExpectEmptied`, and extend it with `mov`, the first default type, the default associations, the media type of `mp3`, the extension for `audio/mpeg` and the playable types. For the text that is cut short, `GetDefaultFileType(0)` must be empty rather than the `mp3` of the earlier load. The `SCOPED_TRACE` in the loop still says which damaged text was in use when a check inside the helper fails.

The missing-file case has a similar weakness, because it calls `LoadFile` on a new table, where empty lists prove nothing. Filling the table first makes it a real test of clearing, and the same helper applies. In the loop I also load `kDataFixture` after the failure and expect 3 entries and `wav` as the first default type. This shows that a table stays usable after a bad load and that nothing from the first text comes back.

I do not check that the error text is empty after a later good load. The contract says that a failure sets it, but it does not say that a success clears it. I probably know what the implementation does there, but a test should not turn that guess into a requirement.

For the shared table, the only custom file written today is the damaged text ending in `<broken>`. Its answer of 0 for `avi` shows that the custom file wins, yet an implementation that found a custom file and always answered with an empty table would pass as well. A sound custom file separates the two: after a reload, `avi` gives 0, `dat` gives 1 and `cue` is described as "Data". The other free lookups are asked in the same test, so each of them is seen to read the shared table.

The contract also says that the table is loaded on first use and dropped by `ReloadFileAssociationTable()`. I pin down both sides of that. Writing the custom file alone must leave the answer for `avi` at 1, and only the reload turns it to 0. A table obtained earlier from `GetFileAssociationTable()` must still answer 1, because it is a shared pointer to a constant table and its holder should not see it change.

Both shared-table tests need the same folder and file, so the path and the writing move into `CustomFilePath` and `WriteCustomFile`. The writer keeps the temporary stream that closes at the end of its statement, which puts the text on disk before a reload. The second text goes to disk through `ToUtf8`, which suits an XML declaration that names no encoding.

Cleanup needs care as well. The present shared test ends with its own call to `ReloadFileAssociationTable()`, but a new test with an `ASSERT` can return before it reaches such a line, and a table from a temporary home folder would then remain. A `TearDown` override in the fixture runs in either case, so the drop belongs there, followed by `CHalvoraTest::TearDown()`. The new test still reloads at its start, because some other test of the program may have loaded the table earlier.

The remaining lookups are small. `FindEntryOfExtension` is asked for "MP2", which checks case and the second extension together, and for "xyz", which must give a null pointer. `GetDescriptionTypeName` is checked from 0 to 7 and for -1, so the numbers just outside 1 to 6 are covered. The media type of `cue` is 6 and that of `xyz` is 0, which matters because both are described as "Unknown". Finally, the text of each `kDataFixture` entry goes through `GetExtensionsOfEntry` and must return that entry's own extensions.

@@ -1,10 +1,10 @@
 /*
- * Loads a small XML definition text into an association table and checks what its lookups answer
- * for extensions, MIME types, media types and playable types. Three of the tests take a freshly
- * filled table by value from Loaded(), so nothing carries over between them. The shared-table test
- * works on the state behind the free functions instead: it changes a file on disk and then calls
- * ReloadFileAssociationTable() before asking. Failed loads are tried on a table that was filled
- * first, which shows whether old data is cleared.
+ * Loads small XML definition texts into an association table and checks what its lookups answer
+ * for extensions, MIME types, media types and playable types. Tests that only read take a freshly
+ * filled table by value from Loaded(), so nothing carries over between them. The shared-table tests
+ * work on the state behind the free functions instead: they change a file on disk and then call
+ * ReloadFileAssociationTable(); TearDown() drops that table again. Failed loads are tried on a
+ * table that was filled first, which shows whether old data is cleared.
  */
 #include "system/associations/FileAssociations.h"
 
@@ -36,15 +36,67 @@
   <DefaultFileTypes>mp3;;jpg</DefaultFileTypes>
 </FileAssociations>)";
 
+// A second text with the Data section that the first one leaves out. It lists neither avi nor mp3,
+// so an answer for those tells which definitions are in use. The inner parentheses of the first
+// description must not be taken for the extensions of the entry.
+const char16_t kDataFixture[] = uR"(<?xml version="1.0"?>
+<FileAssociations version="1">
+  <DescriptionTypes>
+    <Audio><Entry Description="Wave (PCM) Audio" Extensions="wav" MimeTypes="audio/wav"/></Audio>
+    <Data><Entry Description="Cue Sheet" Extensions="cue;toc" MimeTypes="application/x-cue"/>
+          <Entry Description="Log" Extensions="log" MimeTypes=""/></Data>
+  </DescriptionTypes>
+  <DXTypes>dat</DXTypes>
+  <QTTypes>mov</QTTypes>
+  <DefaultAssocFileTypes>wav</DefaultAssocFileTypes>
+  <DefaultFileTypes>wav;cue</DefaultFileTypes>
+</FileAssociations>)";
+
 class FileAssociationsTest : public CHalvoraTest {
 protected:
-    CFileAssociationTable Loaded()
+    void TearDown() override
+    {
+        // The shared table may come from this test's home folder, so it must not outlive the test.
+        ReloadFileAssociationTable();
+        CHalvoraTest::TearDown();
+    }
+
+    CFileAssociationTable Loaded(const char16_t* szText = kAssociationsFixture)
     {
         CFileAssociationTable table;
         // EXPECT is used because ASSERT needs a function returning void. A failed load is reported
         // here, but the test goes on with whatever the table holds.
-        EXPECT_TRUE(table.LoadText(kAssociationsFixture)) << table.GetError().ToUtf8();
+        EXPECT_TRUE(table.LoadText(szText)) << table.GetError().ToUtf8();
         return table;
+    }
+
+    std::filesystem::path CustomFilePath() const
+    {
+        return HomePath() / "data" / "Data" / "Custom Resources" / "FileAssociations.xml";
+    }
+
+    void WriteCustomFile(const std::string& strText)
+    {
+        std::filesystem::create_directories(CustomFilePath().parent_path());
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before a reload reads it.
+        std::ofstream(CustomFilePath()) << strText;
+    }
+
+    // For a table that held kAssociationsFixture before a load failed: each value asked for here
+    // is known to that text, so an answer other than "nothing" is old data.
+    static void ExpectEmptied(const CFileAssociationTable& table)
+    {
+        EXPECT_FALSE(table.GetError().IsEmpty());
+        EXPECT_EQ(0, table.IsFileTypeInList(eAssociationListDX, u"avi"));
+        EXPECT_EQ(0, table.IsFileTypeInList(eAssociationListQT, u"mov"));
+        EXPECT_TRUE(table.GetEntries().empty());
+        EXPECT_TRUE(table.GetDefaultFileType(0).IsEmpty());
+        EXPECT_TRUE(table.GetDefaultAssocFileTypes().IsEmpty());
+        EXPECT_EQ(CWString(u"Unknown"), table.GetDescriptionType(u"mp3"));
+        EXPECT_EQ(0, table.GetMediaTypeOfExtension(u"mp3"));
+        EXPECT_TRUE(table.GetExtensionOfMimeType(u"audio/mpeg").IsEmpty());
+        EXPECT_TRUE(table.GetPlayableFileTypes().IsEmpty());
     }
 };
 
@@ -69,6 +121,7 @@
     CWStringArray aAudio = table.GetEntriesOfMediaType(1);
     ASSERT_EQ(2, aAudio.GetCount());
     EXPECT_EQ(CWString(u"MPEG Audio (mp3,mp2)"), aAudio[0]);
+    EXPECT_EQ(CWString(u"FLAC Audio (flac)"), aAudio[1]);
     // Number 4 gives no entries, although each of the five sections in the fixture holds at least
     // one.
     EXPECT_EQ(0, table.GetEntriesOfMediaType(4).GetCount());
@@ -113,6 +166,61 @@
     }
     // An extension listed twice keeps its first entry.
     EXPECT_EQ(1, table.GetMediaTypeOfExtension(u"mp3"));
+    // Both are described as "Unknown", but only cue is listed under that name.
+    EXPECT_EQ(6, table.GetMediaTypeOfExtension(u"cue"));
+    EXPECT_EQ(0, table.GetMediaTypeOfExtension(u"xyz"));
+}
+
+TEST_F(FileAssociationsTest, EntryOfExtension)
+{
+    CFileAssociationTable table = Loaded();
+    const SFileTypeEntry* pEntry = table.FindEntryOfExtension(u"MP2");
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(CWString(u"MPEG Audio"), pEntry->m_strDescription);
+    EXPECT_EQ(CWString(u"mp3;mp2"), pEntry->m_aExtensions.Join(u";"));
+    EXPECT_EQ(CWString(u"audio/mpeg;audio/x-mp3"), pEntry->m_aMimeTypes.Join(u";"));
+    EXPECT_EQ(1, pEntry->m_nMediaType);
+    EXPECT_EQ(nullptr, table.FindEntryOfExtension(u"xyz"));
+}
+
+TEST_F(FileAssociationsTest, DescriptionTypeNames)
+{
+    // The index is the media type. The first and the last name stand for numbers outside 1..6.
+    const char16_t* const kNames[] = {u"Unknown", u"Audio",    u"Image",   u"Video",
+                                      u"Data",    u"Playlist", u"Unknown", u"Unknown"};
+    for (int i = 0; i <= kMediaTypeCount + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CWString(kNames[i]), GetDescriptionTypeName(i));
+    }
+    EXPECT_EQ(CWString(u"Unknown"), GetDescriptionTypeName(-1));
+}
+
+TEST_F(FileAssociationsTest, DataTypesAreMediaButNotPlayable)
+{
+    CFileAssociationTable table = Loaded(kDataFixture);
+    EXPECT_EQ(4, table.GetMediaTypeOfExtension(u"cue"));
+    EXPECT_EQ(CWString(u"Data"), table.GetDescriptionType(u"TOC"));
+    CWStringArray aEntries = table.GetEntriesOfMediaType(4);
+    ASSERT_EQ(2, aEntries.GetCount());
+    EXPECT_EQ(CWString(u"Cue Sheet (cue,toc)"), aEntries[0]);
+    EXPECT_EQ(CWString(u"Log (log)"), aEntries[1]);
+
+    CWStringArray aData;
+    table.GetMediaFileTypes(u"DATA", aData);
+    EXPECT_EQ(CWString(u"cue;toc;log"), aData.Join(u";"));
+    CWStringArray aAll;
+    table.GetMediaFileTypes(CWString(), aAll);
+    EXPECT_EQ(CWString(u"wav;cue;toc;log"), aAll.Join(u";"));
+    EXPECT_FALSE(table.IsPlayableFileType(u"cue"));
+    EXPECT_EQ(CWString(u"wav"), table.GetPlayableFileTypes().Join(u";"));
+
+    // The text of an entry gives back the extensions of that entry.
+    for (const auto& entry : table.GetEntries()) {
+        SCOPED_TRACE(entry.m_strDescription.ToUtf8());
+        CWStringArray a;
+        GetExtensionsOfEntry(entry.GetEntryText(), a);
+        EXPECT_EQ(entry.m_aExtensions.Join(u"|"), a.Join(u"|"));
+    }
 }
 
 TEST_F(FileAssociationsTest, MediaAndPlayableTypes)
@@ -154,36 +262,60 @@
         // load then prove that the table was emptied, not merely left unfilled.
         EXPECT_TRUE(table.LoadText(kAssociationsFixture));
         EXPECT_FALSE(table.LoadText(c.szText));
-        EXPECT_FALSE(table.GetError().IsEmpty());
-        EXPECT_EQ(0, table.IsFileTypeInList(eAssociationListDX, u"avi"));
-        EXPECT_TRUE(table.GetEntries().empty());
-        EXPECT_EQ(CWString(u"Unknown"), table.GetDescriptionType(u"mp3"));
+        ExpectEmptied(table);
+        // The table can be filled again, and then holds the new text alone.
+        EXPECT_TRUE(table.LoadText(kDataFixture));
+        EXPECT_EQ(3u, table.GetEntries().size());
+        EXPECT_EQ(CWString(u"wav"), table.GetDefaultFileType(0));
     }
     CFileAssociationTable table;
+    EXPECT_TRUE(table.LoadText(kAssociationsFixture));
     EXPECT_FALSE(table.LoadFile((HomePath() / "missing.xml").u16string().c_str()));
+    ExpectEmptied(table);
 }
 
 TEST_F(FileAssociationsTest, SharedTablePrefersTheUsersCustomFile)
 {
-    const auto folder = HomePath() / "data" / "Data" / "Custom Resources";
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the reload reads it.
-    std::ofstream(folder / "FileAssociations.xml") << "<FileAssociations version=\"1\"><broken>";
+    WriteCustomFile("<FileAssociations version=\"1\"><broken>");
     ReloadFileAssociationTable();
     // A damaged custom file still takes precedence. The answer is 0 although the shipped
     // definitions list avi, so there is no fallback to them.
     EXPECT_EQ(0, IsFileTypeInAssociationList(eAssociationListDX, u"avi"));
     EXPECT_EQ(CWString(u"Unknown"), GetExtensionDescriptionType(u"mp3"));
 
-    std::filesystem::remove(folder / "FileAssociations.xml");
+    std::filesystem::remove(CustomFilePath());
     ReloadFileAssociationTable();
     // The definitions shipped beside the program.
     EXPECT_EQ(1, IsFileTypeInAssociationList(eAssociationListDX, u"avi"));
     EXPECT_EQ(CWString(u"Audio"), GetExtensionDescriptionType(u"mp3"));
     EXPECT_EQ(CWString(u"audio/mpeg"), GetMimeTypeOfFileType(u"MP3"));
     EXPECT_TRUE(IsPlayableFileType(u"opus"));
+}
+
+TEST_F(FileAssociationsTest, SharedTableReadsASoundCustomFileOnReload)
+{
     ReloadFileAssociationTable();
+    const auto spShipped = GetFileAssociationTable();
+    ASSERT_TRUE(spShipped != nullptr);
+
+    WriteCustomFile(CWString(kDataFixture).ToUtf8());
+    // The table in use stays until the reload, whatever happens on disk.
+    EXPECT_EQ(1, IsFileTypeInAssociationList(eAssociationListDX, u"avi"));
+    ReloadFileAssociationTable();
+    EXPECT_EQ(0, IsFileTypeInAssociationList(eAssociationListDX, u"avi"));
+    EXPECT_EQ(1, IsFileTypeInAssociationList(eAssociationListDX, u"dat"));
+    EXPECT_EQ(CWString(u"Data"), GetExtensionDescriptionType(u"cue"));
+    EXPECT_EQ(CWString(u"wav"), GetExtensionOfMimeType(u"audio/wav"));
+    EXPECT_EQ(CWString(u"application/x-cue"), GetMimeTypeOfFileType(u"toc"));
+    EXPECT_EQ(CWString(u"dflt"), GetMimeTypeOfFileType(u"log", u"dflt"));
+    EXPECT_EQ(CWString(u"cue"), GetDefaultFileType(1));
+    CWStringArray aData;
+    GetMediaFileTypes(u"data", aData);
+    EXPECT_EQ(CWString(u"cue;toc;log"), aData.Join(u";"));
+    EXPECT_TRUE(IsPlayableFileType(u"wav"));
+    EXPECT_FALSE(IsPlayableFileType(u"cue"));
+    // A table handed out before the reload keeps its content.
+    EXPECT_EQ(1, spShipped->IsFileTypeInList(eAssociationListDX, u"avi"));
 }
 
 TEST_F(FileAssociationsTest, ExtensionsOfEntry)
